At the SSSE3 levels, the vertical Lanczos pass rounds the last one to three samples of a row by a different rule from the samples before them. A value right next to a half can therefore give one byte in the middle of a long row and another at the end of a shorter one. That breaks the promise of pxResizeC3 that a smaller dstSize keeps the first columns of the full result. A sample's byte should not depend on the row's length. Some row-end bytes may move by one, and nothing beyond the row may be read or written.

pxLanczosCombine_ssse3 handles a row in three stages: eight samples at a time, then four, then whatever is left. The first two stages go through roundFour, which adds 0.5000001f in float and truncates. The leftover one to three samples go to pxLanczosCombine, the plain form. The comment at the top of the file says that only the store rounds in float and that this may move a byte next to a half by one compared with the plain form. So two rounding rules meet inside one output row, and the boundary between them depends on count.

That matters because count follows the output width, three samples to a column. The public description of pxResizeC3 says that a smaller dstSize keeps the first rows and columns of the full result. When the output is cut to fewer columns, a sample that lay in a register of four can become part of the leftover, and its rule changes although its value does not.

A concrete case is a combined value of 2.5 - 2^-22, about 2.4999998, at sample 8. The constant 0.5000001f is 0.5 + 2^-23, so the exact sum is 3 - 2^-23. That lies halfway between two floats, ties go to the even one, which is 3, and the stored byte is 3. With count 12, the loop of four covers sample 8 and stores 3. With count 9, sample 8 is the leftover and takes the plain rule, which probably rounds in double and keeps the sum below 3, giving 2. Under the new lines both counts give 3. A value such as 200.3 gives 200 either way, so the effect is confined to values beside a half.

I could instead make the vector stages round like the plain form, by widening each register to double. That would slow down every sample to repair at most three per row, and it would move bytes all along the row. The file already accepts the float store as its one deviation, so the smaller step is to apply that store to the end of the row as well. Handling the leftover with a scalar float expression would also work, but it would state the rounding and the saturation a second time, and the two copies could drift apart.

So the leftover goes through the same arithmetic as the rest. The sum over the six rows moves into combineLanes, which takes the way a row is loaded as a parameter. combineFour passes an unaligned load of four, and combineRest passes loadRest, which fills one to three low lanes and leaves zeros above them. The order of the additions is the one combineFour has now, so the float sums in the stages of eight and four are unchanged. Rounding and packing to four bytes move into packFour, which the loop of four and the leftover share.

Memory bounds need care here. The engine's intermediate rows have spare floats after the last sample, so a full load of four would probably be harmless there. The function takes plain pointers, though, and the AVX2 form hands its own leftover to it with shifted row pointers, so I prefer not to rely on padding. loadRest reads exactly the samples that remain. On the output side the copy is count - i bytes long, because dst may end right there, and whatever follows the row has to keep its contents. When count is a multiple of four the last branch is not entered, as today.

The visible consequence is that up to three bytes at the end of a row may differ by one from what these levels store today, and likewise by one from level 0. The samples before them already have that tolerance. Any existing check that compares row ends with level 0 byte for byte would need a look, though I expect such checks to allow the documented difference of one for the whole row.

A test should call pxLanczosCombine_ssse3 with the weights 1, 0, 0, 0, 0, 0 and a first row filled with 2.5 - 2^-22, for counts from 1 to 12. It should expect 3 in each sample, along with guard bytes after dst that stay untouched. Negative values and values above 255 belong in the leftover too, to pin the saturation to 0 and 255. A second test can resize one image with a full and a narrower dstSize and compare the shared columns.

@@ -1,6 +1,8 @@
 // Levels 1 to 3 of Lanczos interpolation. The weights and both passes keep the plain forms' order
 // of operations, so the float values are theirs; only the store rounds in float (value plus
-// 0.5000001 as a float), which may move a byte next to a half by one.
+// 0.5000001 as a float), which may move a byte next to a half by one. The last samples of a row,
+// too few for a register, are stored by the same rule, so that a byte does not depend on the
+// length of its row: a narrower output keeps the first columns of the full one.
 #include <tmmintrin.h>
 
 #include <algorithm>
@@ -40,15 +42,39 @@
     return _mm_add_ps(sum, _mm_mul_ps(tap(lastBytes, 1), broadcast<1>(high)));
 }
 
-// Four samples of the vertical pass at i, summed in the plain form's order.
+// One to three floats at p in the low lanes, zeros above them; no float beyond them is read.
+inline __m128 loadRest(const float *p, int32_t number) {
+    if (number == 1) return _mm_load_ss(p);
+    const __m128 two = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64 *>(p));
+    return number == 2 ? two : _mm_movelh_ps(two, _mm_load_ss(p + 2));
+}
+
+// One register of the vertical pass, summed in the plain form's order; load(row) gives the
+// samples of one row.
+template <class Load> inline __m128 combineLanes(const __m128 w[6], const float *const rows[6], Load load) {
+    __m128 sum = _mm_add_ps(_mm_mul_ps(w[0], load(rows[0])), _mm_mul_ps(w[1], load(rows[1])));
+    for (int k = 2; k < 6; ++k) sum = _mm_add_ps(sum, _mm_mul_ps(w[k], load(rows[k])));
+    return sum;
+}
+
+// Four samples of the vertical pass at i.
 inline __m128 combineFour(int32_t i, const __m128 w[6], const float *const rows[6]) {
-    __m128 sum = _mm_add_ps(_mm_mul_ps(w[0], _mm_loadu_ps(rows[0] + i)), _mm_mul_ps(w[1], _mm_loadu_ps(rows[1] + i)));
-    for (int k = 2; k < 6; ++k) sum = _mm_add_ps(sum, _mm_mul_ps(w[k], _mm_loadu_ps(rows[k] + i)));
-    return sum;
+    return combineLanes(w, rows, [i](const float *row) { return _mm_loadu_ps(row + i); });
+}
+
+// The last one to three samples of the vertical pass, from i on.
+inline __m128 combineRest(int32_t i, int32_t number, const __m128 w[6], const float *const rows[6]) {
+    return combineLanes(w, rows, [i, number](const float *row) { return loadRest(row + i, number); });
 }
 
 // value + 0.5000001 in float, truncated; the packs saturate through 16 bits to 0 to 255.
 inline __m128i roundFour(__m128 v) { return _mm_cvttps_epi32(_mm_add_ps(v, _mm_set1_ps(0.5000001f))); }
+
+// The bytes of four samples, the first one lowest.
+inline int32_t packFour(__m128 v) {
+    const __m128i words = _mm_packs_epi32(roundFour(v), _mm_setzero_si128());
+    return _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+}
 
 }  // namespace
 
@@ -80,6 +106,7 @@
     }
 }
 
+// Eight samples at a time, then four, then the rest in one register: one rounding for all of them.
 void pxLanczosCombine_ssse3(uint8_t *dst, int32_t count, const float *coefficients, const float *const rows[6]) {
     __m128 w[6];
     for (int k = 0; k < 6; ++k) w[k] = _mm_set1_ps(coefficients[k]);
@@ -89,13 +116,13 @@
         _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + i), _mm_packus_epi16(words, words));
     }
     for (; i + 4 <= count; i += 4) {
-        const __m128i words = _mm_packs_epi32(roundFour(combineFour(i, w, rows)), _mm_setzero_si128());
-        const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        const int32_t bytes = packFour(combineFour(i, w, rows));
         std::memcpy(dst + i, &bytes, sizeof bytes);
     }
     if (i < count) {
-        const float *const rest[6] = {rows[0] + i, rows[1] + i, rows[2] + i, rows[3] + i, rows[4] + i, rows[5] + i};
-        pxLanczosCombine(dst + i, count - i, coefficients, rest);
+        // The output may end on the last sample: only the bytes of the rest are written.
+        const int32_t bytes = packFour(combineRest(i, count - i, w, rows));
+        std::memcpy(dst + i, &bytes, static_cast<size_t>(count - i));
     }
 }
 
